When putting pack's new BIN/TBL pair in place fails, taking the steps back can itself be cut short or hit a move that fails. Today this can leave a new TBL waiting without its BIN, or a new BIN beside the earlier TBL. The next pack then takes such leftovers for a complete new pair, and the two final names end up with files from different pairs.

A failed rollback must leave something the next pack can finish consistently. A waiting new TBL whose BIN is gone must be cleared away as not complete, with the earlier files left alone.

The undoing at the end of commit_pair has two weaknesses, and recover_pair turns both into a mismatched pair. The undo loop ignores the result of plat_move_new_at and carries on after a failed step. After the loop, the function removes n.new_bin first and n.new_tbl second. recover_pair in turn takes the existence of n.new_tbl, n.old_bin or n.old_tbl as proof that the new pair is complete.

The removal order is the simpler problem. By the commit's own design, the new TBL gets its waiting name after the new BIN, so a waiting TBL is the sign that both files are complete. Removing the BIN first breaks that sign. If the run is killed between the two calls, or if the second removal fails, a new TBL waits with no new BIN anywhere, and recovery still reads it as a complete pair.

Take new_DATA.BIN and new_DATA.TBL as the earlier pair, with only $$$NEW$$$new_DATA.TBL.4711-1 left beside them. In the present condition exists(n.new_tbl) is true, so recover_pair calls finish_commit. Going by the documented order of the commit, that call probably moves the earlier TBL aside, gives the new TBL its name and then removes the earlier TBL. The earlier BIN would then stand beside a new TBL, with a message saying that the new pair was complete.

The ignored result is the second problem. Suppose done holds three moves: tbl to old_tbl, bin to old_bin, and new_bin to bin, after which the new TBL could not take its name. If moving bin back to new_bin fails, the present loop still tries old_bin to bin, which fails because the name is taken, and then moves old_tbl back to tbl successfully. The new TBL is removed next. The final names now hold the new BIN and the earlier TBL, and old_bin makes the next recover_pair call that a complete pair.

For that second case I stop at the first move that cannot be taken back and leave everything else where it is. In the same example, the new BIN keeps its final name, the new TBL still waits, and both earlier files stay aside. That is a state an ordinary interruption of the commit can also produce, so recovery can go forward from it. Retrying the failed move would be the obvious alternative, but a retry can fail too and would still need an answer for that case. Skipping only the removals is not enough either, because the later moves are what put the earlier TBL next to the new BIN.

For the removals I use one helper, remove_new, which removes the TBL first and goes on to the BIN only when the TBL is gone. An interruption between the two then leaves a lone new BIN, which recovery already treats as not complete. The helper calls plat_remove_at before it looks at the file, and counts a failure only if the file is still there. A missing file is therefore no error, whatever plat_remove_at returns for one. If the TBL cannot be removed, both new files keep waiting as a whole pair, and the next pack can install them together.

Correct ordering does not help with a lone new TBL that is already on disk, or with a waiting BIN that someone deleted by hand, so recovery needs a stricter test as well. new_pair_complete still accepts any earlier file moved aside. Without one, it requires the new TBL to wait together with its BIN, or the BIN's final name to be taken while the TBL's is empty. That last state must stay accepted, because a first commit with no earlier pair passes through it. For the lone TBL above, n.bin and n.tbl both exist, so the result is false, the TBL is removed and the message says that the pair was not complete.

One ambiguity remains in principle. If only an earlier BIN existed and its new BIN was lost while the new TBL waits, the names look exactly like an interrupted first commit. Names alone cannot separate those two states. Removing the TBL first keeps the undoing from producing this state, so I accept it rather than risk refusing a genuine first commit.

The undoing must still allocate nothing, since an allocation failure there would strand files. undo_commit only walks done and passes HostPath values that already exist, and remove_new iterates over two pointers. commit_pair still returns the failure from finish_commit even when the undoing stops early. A caller can then find commit files left beside the pair after a failure, which fits the header's promise that the next pack puts them right. In recover_pair, the path in cant_write is now that of whichever new file could not be removed.

Tests should pin down recovery from a lone new TBL beside an earlier pair: both earlier files keep their contents, the waiting TBL is gone and the message is the not complete one. A second case should have the new BIN under its final name, the new TBL waiting and no earlier files, and expect the pair to be finished. The stopped undoing is harder to provoke without a failing move, but the state it leaves can be laid out by hand and passed to recover_pair, which should end with both new files in place.

@@ -84,6 +84,30 @@
   return {};
 }
 
+// Removes the new files still waiting, the TBL first and the BIN only once
+// that is gone: a waiting TBL tells that its BIN is complete, so it must
+// not be left without one. Returns the file that could not be removed, null
+// when none is left. Allocates nothing.
+const HostPath* remove_new(const CommitNames& n) {
+  for (const HostPath* path : {&n.new_tbl, &n.new_bin}) {
+    if (!plat_remove_at(*path) && exists(*path)) return path;
+  }
+  return nullptr;
+}
+
+// Takes the moves in `done` back in reverse, so that the earlier pair has
+// its names again, and removes the new files, which are this run's own. At
+// a move that cannot be taken back it stops and leaves the rest as it is,
+// an interrupted commit for the next pack to finish: going on would put
+// files of both pairs under the final names. Allocates nothing.
+void undo_commit(const CommitNames& n, const std::vector<Move>& done) {
+  for (auto step = done.rbegin(); step != done.rend(); ++step) {
+    bool taken = false;
+    if (!plat_move_new_at(*step->to, *step->from, taken)) return;
+  }
+  remove_new(n);
+}
+
 // The ids of the commits whose names stand beside `path`'s pair, by the
 // names of its BIN `bin_name` and TBL `tbl_name`.
 std::set<std::string> leftover_ids(const std::string& dir, const std::string& bin_name,
@@ -103,6 +127,17 @@
     }
   }
   return ids;
+}
+
+// Whether the new pair of an interrupted commit is complete. The earlier
+// files are moved aside only once both new ones wait: with any of those, it
+// is. Without them, a waiting TBL needs its BIN, either waiting too or
+// already under its final name while the TBL's is still empty (there was no
+// earlier pair). Any other waiting TBL has lost its BIN.
+bool new_pair_complete(const CommitNames& n) {
+  if (exists(n.old_bin) || exists(n.old_tbl)) return true;
+  if (!exists(n.new_tbl)) return false;
+  return exists(n.new_bin) || (exists(n.bin) && !exists(n.tbl));
 }
 
 }  // namespace
@@ -129,14 +164,7 @@
   }
   Failure f = finish_commit(n, done);
   if (!f) return {};
-  // Undone in reverse, so that the earlier pair has its names again and
-  // the new files, which are this run's own, go.
-  for (auto step = done.rbegin(); step != done.rend(); ++step) {
-    bool taken = false;
-    plat_move_new_at(*step->to, *step->from, taken);
-  }
-  plat_remove_at(n.new_bin);
-  plat_remove_at(n.new_tbl);
+  undo_commit(n, done);
   return f;
 }
 
@@ -147,16 +175,14 @@
   for (const std::string& id :
        leftover_ids(dir, new_bin.substr(name), new_tbl.substr(file_name_start(new_tbl)))) {
     CommitNames n = commit_names(new_bin, new_tbl, id);
-    // Its earlier files are moved aside only once both new ones wait: with
-    // any of those, the new pair is complete.
-    if (exists(n.new_tbl) || exists(n.old_bin) || exists(n.old_tbl)) {
+    if (new_pair_complete(n)) {
       std::vector<Move> done;
       done.reserve(kCommitMovesMax);
       if (Failure f = finish_commit(n, done)) return f;
       message = "\nThe new pair of an interrupted pack was complete: put in place as " + new_bin +
                 " and " + new_tbl;
     } else {
-      if (!plat_remove_at(n.new_bin)) return Failure::cant_write(n.new_bin.path);
+      if (const HostPath* left = remove_new(n)) return Failure::cant_write(left->path);
       message = "\nThe new pair of an interrupted pack was not complete; " + new_bin + " and " +
                 new_tbl + " stay as they were";
     }
